Saving the library folders is harder to follow than it needs to be. Whether the list changed is worked out with a flag and a hand-written index loop, and the write carries its error through several steps before an explicit rollback and a late return. Make the save read straight through, so the rule that a failed write keeps the old list is easy to check. Results and error texts stay the same.

There are two pieces of hand-kept state in `save_source_paths`. The first is `same`, which starts as a size comparison and is then both the condition and the result of an index loop; a comment has to explain why `stored[i]` stays in range. The second is `written`, which holds the outcome of `replace_source_paths`, may be overwritten by a commit failure, and is only returned after `transaction->rollback()`. To check that a failed write leaves the old list, I have to trace `written` through each of those steps.

The explicit rollback is there because the transaction object lives until the end of `save_source_paths`, while `refresh_asset_scope` runs afterwards on the same connection. `Transaction` already rolls back in its destructor when it has not been committed, and that is the same operation as `rollback()`. So what is missing is a scope that ends where the write ends. I give the write its own file-local function: it begins the transaction, replaces the rows and commits, and it returns at the first failure. Simply deleting the rollback and returning early inside `save_source_paths` would also handle the failures, but the transaction object would then still be alive during the refresh. I prefer to have it gone by then, where the present code makes sure only that no transaction stays open.

For the comparison, `std::ranges::equal` with `to_display_path` as the projection on the stored side says exactly what the loop does. It returns false for lists of different length, so the range comment is no longer needed. With `/pics/a` stored and `/pics/a` and `/pics/b` wanted, the sizes 1 and 2 make `same` false today without entering the loop, and the new call gives false as well. Two empty lists compare equal both ways, so clearing an already empty list still reports `changed` as false. The unchanged case still returns `stored` itself and not the display forms.

The error texts need care. Suppose `replace_source_paths` fails with "Failed to save source path: disk full". Today `written` holds that text, the commit is skipped, the rollback runs and the text is returned without a further prefix. In the new function `TRY` returns the same text, and the destructor rolls back on the way out. Failures to begin or to commit keep their own prefixes. The one shift is that the time stamp is read just after the transaction begins instead of just before. The transaction is deferred and takes no write lock at that point, so there is no wait between the two moments, and the value is in whole seconds.

No caller has to change, because the signature and the returned values stay as they are. The tests should pin down that saving the same folders twice reports no change the second time, that a list with one more folder is stored, and that a write failing midway leaves the earlier list readable. The last one probably needs a way to make the table refuse a row, so I would check what the test support offers for that.

@@ -39,6 +39,22 @@
     return storage::drop_nested_paths(folders);
 }
 
+namespace {
+
+// Replaces the stored list with `folders` in one transaction. The transaction ends with this
+// function: on every return without a commit its owner rolls it back, so a failed save leaves the
+// old list.
+Status store_folders(storage::Database& db, const std::vector<std::string>& folders) {
+    auto transaction = storage::Transaction::begin_deferred(db);
+    if (!transaction) return fail("Failed to start source paths transaction: " + transaction.error());
+    TRY(storage::replace_source_paths(db, folders, now_unix_seconds()));
+    if (auto committed = transaction->commit(); !committed)
+        return fail("Failed to commit source paths: " + committed.error());
+    return {};
+}
+
+}  // namespace
+
 Result<SavedSourcePaths> save_source_paths(shell::App& app, const std::vector<std::string>& paths) {
     std::vector<std::string> folders = normalize_source_paths(paths);
     auto db = TRY(storage::open_database(app));
@@ -47,23 +63,11 @@
     std::vector<std::string> wanted;
     wanted.reserve(folders.size());
     for (const auto& f : folders) wanted.push_back(storage::to_display_path(f));
-    bool same = stored.size() == wanted.size();
-    // Compared by position in display form. Lists of different length never enter the loop, so
-    // `stored[i]` stays in range.
-    for (size_t i = 0; same && i < wanted.size(); ++i) same = storage::to_display_path(stored[i]) == wanted[i];
+    // Compared by position, the stored paths in display form as well.
+    const bool same = std::ranges::equal(stored, wanted, {}, storage::to_display_path);
     if (same) return SavedSourcePaths{std::move(stored), false};
 
-    int64_t created_at = now_unix_seconds();
-    auto transaction = storage::Transaction::begin_deferred(db);
-    if (!transaction) return fail("Failed to start source paths transaction: " + transaction.error());
-    Status written = storage::replace_source_paths(db, folders, created_at);
-    if (written) {
-        if (auto committed = transaction->commit(); !committed)
-            written = fail("Failed to commit source paths: " + committed.error());
-    }
-    // Whatever happened, no transaction stays open: a failed save leaves the old list.
-    transaction->rollback();
-    if (!written) return fail(written.error());
+    TRY(store_folders(db, folders));
 
     // The new list is already committed here: an error from the refresh is reported, but does not
     // bring the old list back.
